Pin down how every member of the key information is read. The array form of that reply goes by position, but the one array row that expects values fills four of the nine positions and leaves the other five null. If two of those five fields were swapped, that row would still pass, and users would see one spending figure under another's name. For each of the nine members, the tests should show that a valid value reaches that member alone and that a value of the wrong type refuses the whole record, in both the object and the array form.

The array form of the key reply carries no member names, so the position is the only thing that says which figure is which. The row that exercises it is `["k",1,null,null,2,null,null,null,true]`, and it expects `label`, `limit`, `usage` and `is_free_tier`. The row above it holds nine nulls and expects an empty `OpenRouterKeyInfo`, and the two rows after it refuse eight and ten elements. Together they fix the length and four positions, but they say nothing about what the third, fourth, sixth, seventh and eighth elements mean.

The record description lists its fields in declaration order, and the array form follows that order. If somebody exchanged `usage_daily` and `usage_weekly` there, the present row would still give the expected result, because both elements are null and both members stay absent whichever comes first. The account figures would then be wrong without any failure in that row. Six optional doubles and a text sit close together in this record, so such a slip also compiles cleanly.

I could fill the five nulls in the existing row, or add a second row with nine distinct values. That would catch a swap, but a failure would compare two full records, and the reader would have to find the differing member in them. It would also do nothing for wrong types, because a refusal can only be attributed to a member when that member is the only one set. Setting one member at a time answers both questions, and the trace names the member directly.

So I want a separate test, `OneMemberAtATime`, whose rows hold the member name, a valid JSON value, a value of a wrong type and the expected record. Two small lambdas build the reply text from a row, one as an object with that single member and one as an array with null everywhere else. The rows stand in the order of the array form, so the row index doubles as the position. If the record ever gains a tenth field, the arrays built here have the wrong length and the test fails until a row is added, which is the reminder I want.

Take `usage_daily`, which is row index 5. Its valid value is 0, so the two texts are `{"data":{"usage_daily":0}}` and `{"data":[null,null,null,null,null,0,null,null,null]}`, and both must give a record in which only `usage_daily` is set, to 0.0. With the swapped description, the array text would set `usage_weekly` instead and the comparison would fail. For the present row, the same swap changes nothing, since it has null at both of those indexes.

The wrong value for that row is `false`, and both forms must give no record at all. The number codec takes any JSON number, integers included, and refuses everything else, so the wrong values for the amounts are texts, booleans, an array and an object. The text members get numbers, and the boolean flag gets 0, which the boolean codec does not convert. I avoid null as a wrong value, because an optional member reads null as absent and the record would be accepted.

The valid values include the ones that are easy to lose. Zero for `usage_daily` and false for `is_free_tier` must come back as present values, not as absent ones, and comparing whole records shows that because an empty optional is not equal to one holding 0.0 or false. A negative `limit_remaining` and an exponent in `usage_monthly` are ordinary numbers to the double codec, so -2 and 300 are what the record should hold.

The existing rows keep their expectations, and the row with four values only gets a remark pointing to the fuller test. The comment at the top speaks of literal JSON replies, so it needs a sentence about replies that are put together from pieces. The index and position variables use `std::size_t`, so I include `<cstddef>` for it. Parsing itself does not change, and the expectations rest on the documented promise that the key reply is read by the record rules.

@@ -3,10 +3,12 @@
  * changes unexpectedly fails its row even if the row is about another field. The tables share one
  * helper that turns text into JSON, and a nullopt expectation means that the parser must refuse
  * the reply. Model information is compared as serialized text, the usage and key records by
- * equality. The form encoder is checked separately with plain strings.
+ * equality. One further test puts key replies together from a member and its value, to go through
+ * that record one member at a time. The form encoder is checked separately with plain strings.
  */
 #include "providers/openai_compat/openai_replies.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -144,6 +146,7 @@
                          .usage_monthly = 300.0}},
       {R"({"data":{}})", OpenRouterKeyInfo{}},
       {R"({"data":[null,null,null,null,null,null,null,null,null]})", OpenRouterKeyInfo{}},
+      // Four of the nine positions hold a value here; OneMemberAtATime below goes through them all.
       {R"({"data":["k",1,null,null,2,null,null,null,true]})",
        OpenRouterKeyInfo{.label = "k", .limit = 1.0, .usage = 2.0, .is_free_tier = true}},
       {R"({"data":[null,null,null,null,null,null,null,null]})", std::nullopt},
@@ -160,6 +163,50 @@
     // The reply text names the row in a failure, as these rows have no titles.
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(tolvar::providers::parse_openrouter_key_info(parsed(c.reply)), c.info);
+  }
+}
+
+// With a single member set, by name and then by position, a swapped field or a member that takes a
+// value of the wrong type shows up under its own name.
+TEST(ParseOpenRouterKeyInfo, OneMemberAtATime) {
+  using tolvar::providers::parse_openrouter_key_info;
+  struct Case {
+    std::string member;
+    std::string value;
+    std::string wrong;  // JSON of a type that the member does not take
+    OpenRouterKeyInfo info;
+  };
+  // The rows follow the order of the array form, so a row's index is also the member's position.
+  const Case cases[] = {
+      {"label", R"("k")", "5", OpenRouterKeyInfo{.label = "k"}},
+      {"limit", "10", R"("10")", OpenRouterKeyInfo{.limit = 10.0}},
+      {"limit_remaining", "-2", "true", OpenRouterKeyInfo{.limit_remaining = -2.0}},
+      {"limit_reset", R"("monthly")", "30", OpenRouterKeyInfo{.limit_reset = "monthly"}},
+      {"usage", "1.5", R"("1.5")", OpenRouterKeyInfo{.usage = 1.5}},
+      {"usage_daily", "0", "false", OpenRouterKeyInfo{.usage_daily = 0.0}},
+      {"usage_weekly", "0.25", "[0.25]", OpenRouterKeyInfo{.usage_weekly = 0.25}},
+      {"usage_monthly", "3e2", "{}", OpenRouterKeyInfo{.usage_monthly = 300.0}},
+      {"is_free_tier", "false", "0", OpenRouterKeyInfo{.is_free_tier = false}},
+  };
+  auto by_name = [](const std::string& member, const std::string& value) {
+    return R"({"data":{")" + member + R"(":)" + value + "}}";
+  };
+  // Null stands at every position but the one asked for.
+  auto by_position = [&](std::size_t position, const std::string& value) {
+    std::string elements;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+      if (k > 0) elements += ',';
+      elements += k == position ? value : "null";
+    }
+    return R"({"data":[)" + elements + "]}";
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(parse_openrouter_key_info(parsed(by_name(c.member, c.value))), c.info);
+    EXPECT_EQ(parse_openrouter_key_info(parsed(by_position(i, c.value))), c.info);
+    EXPECT_FALSE(parse_openrouter_key_info(parsed(by_name(c.member, c.wrong))).has_value());
+    EXPECT_FALSE(parse_openrouter_key_info(parsed(by_position(i, c.wrong))).has_value());
   }
 }
 
